When the key column of a fixed row exists but holds text or dates, the database check still looks the row up by number. The result is a misleading answer, or an error that ends the check. The check should report the wrong column type as an error finding, so the office knows what to repair.

CheckRow asks only whether the key column exists. HoldsColumn compares names and ignores the type that ColumnInfo carries, so the query always compares the column with a decimal number. On a text or date column the outcome depends on the engine. It may convert the values and find the row, find nothing, or refuse the comparison. As the comment on CheckRow says, an error from this query is not caught and leaves CheckDatabase, so the findings collected so far never reach the caller.

Take Anagrafica with ID_Ana declared as text and holding "A12". Today the query is "SELECT ID_Ana FROM Anagrafica WHERE ID_Ana = 1". It probably either fails in the conversion or returns no rows, which gives a warning about a missing row and hides the real fault. With the new type test no query runs for that row. The result is one error finding on Anagrafica and ID_Ana, which says that the column is of text or date type while the program looks for the number 1 there. With ID_Ana declared as an integer, the same query runs as before.

I could catch RunTimeError around the query instead, but that would also swallow a lost connection, which CheckDatabase is documented to raise. It would also miss engines that convert silently. Testing the declared type gives the same answer on every engine. I need the column itself and not just a yes or no, so the name search moves into FindColumn, and HoldsColumn keeps its meaning on top of it. I reject only kText and kDate: an engine may describe a numeric key as kReal, and comparing that with a whole number is sound.

One consequence is that a fixed row that is also absent is not reported until the column type is repaired, because the look-up is skipped. A text key that an engine converts without complaint now gives an error too, which is intended. A test should declare ID_Ana as text, expect a single error for that column and no missing-row warning for it, and confirm that the other fixed rows are still checked. An integer key reported in another letter case should still lead to the normal look-up.

@@ -90,11 +90,17 @@
      {"Anagrafica", "ID_Ana", kNobody, "la persona che sta per \"nessuno\""},
      {"Pratica", "ID_Pra", kNoCase, "la pratica che sta per \"nessuna\""}}};
 
-// Case-insensitive: a column reported as "id_pra" satisfies "ID_Pra".
-bool HoldsColumn(const std::vector<ColumnInfo>& columns, std::string_view name) {
-  return std::any_of(columns.begin(), columns.end(), [&](const ColumnInfo& column) {
+// The column of that name, or nullptr where there is none. Case-insensitive: a column reported as
+// "id_pra" satisfies "ID_Pra".
+const ColumnInfo* FindColumn(const std::vector<ColumnInfo>& columns, std::string_view name) {
+  const auto found = std::find_if(columns.begin(), columns.end(), [&](const ColumnInfo& column) {
     return EqualIgnoringCase(column.name, name);
   });
+  return found == columns.end() ? nullptr : &*found;
+}
+
+bool HoldsColumn(const std::vector<ColumnInfo>& columns, std::string_view name) {
+  return FindColumn(columns, name) != nullptr;
 }
 
 class Check {
@@ -171,13 +177,22 @@
   }
 
   // Skipped for a table in unread_ or one lacking the key column, which the table pass has already
-  // reported. For Pratica the query is "SELECT ID_Pra FROM Pratica WHERE ID_Pra = " plus kNoCase,
-  // and an empty result gives a warning. An error from this query is not caught here and leaves
-  // CheckDatabase.
+  // reported. A key column of text or dates gives an error and no query, since engines differ in
+  // how they compare it with a number. For Pratica the query is
+  // "SELECT ID_Pra FROM Pratica WHERE ID_Pra = " plus kNoCase, and an empty result gives a warning.
+  // An error from this query is not caught here and leaves CheckDatabase.
   void CheckRow(const FixedRow& row) {
     if (IsMissing(row.table)) return;
     const std::string key(row.key);
-    if (!HoldsColumn(connection_.TableColumns(std::string(row.table)), key)) return;
+    const ColumnInfo* column = FindColumn(connection_.TableColumns(std::string(row.table)), key);
+    if (column == nullptr) return;
+    if (column->type == ColumnType::kText || column->type == ColumnType::kDate) {
+      Add(row.table, row.key, Severity::kError,
+          "Nella tabella " + Quoted(row.table) + " la colonna " + Quoted(key) +
+              " è di tipo testo o data, ma il programma vi cerca il numero " +
+              std::to_string(row.value) + ", " + std::string(row.meaning) + ".");
+      return;
+    }
     const std::string sql = "SELECT " + key + " FROM " + std::string(row.table) + " WHERE " + key +
                             " = " + std::to_string(row.value);
     if (!connection_.Prepare(sql)->FetchAll().empty()) return;
